The hosted battle screen tests click a flow panel's button only with a single panel on the screen, so a click that reached the wrong panel would go unnoticed. Cover two flow panels side by side, checking that a click counts for the clicked panel alone.

ButtonPanel draws its panel at x 100 with a width of 200 and registers its button under control id 7, and both values are literals in Draw. Two instances on one screen would therefore lie exactly on top of each other and share one id. With such a pair, a test cannot tell which panel a click was meant for. A mistake in routing clicks between flow panels would go unseen, although a live battle can add several panels through AddPanel.

I let the constructor take the control id and the panel's left edge, with 7 and 100 as defaults. Every std::make_unique<ButtonPanel>() without arguments then builds the same panel as today, and the saved text "probe" does not change. A second panel class would also work, but it would repeat the counter, the button rectangle and the state methods for the sake of two numbers. The title and label can stay shared, because the new case reads each panel's own clicks counter and not the drawn text.

The new case puts the default panel at x 100 and another with id 8 at x 400. The first spans 100 to 300 and the second 400 to 600, so they do not overlap, and both fit the fixture's 800 pixel wide view. One frame has to run before the first click, because Draw fills in the button rectangle that the test aims at. I click the right panel first, since a screen that always favours the panel added first would then fail at once.

After the click on the right button and one frame, the counters should be 0 on the left and 1 on the right. After a click on the left button and another frame, both should be 1. The second pair of checks also pins down that a click lasts for one frame: if the earlier click were still pending, the right counter would reach 2. With the present literals, both buttons would have the same rectangle and id 7, so these counts would say nothing about routing.

@@ -32,18 +32,23 @@
   battle::Battle& battle_;
 };
 
-// A flow panel with one button.
+// A flow panel with one button; panels sharing a screen take their own control id and left edge.
 class ButtonPanel final : public BattlePanel {
  public:
+  explicit ButtonPanel(uint64_t id = 7, float x = 100) : id_(id), x_(x) {}
   void Draw(BattleUi& ui) override {
-    const BattleUi::Rect content = ui.Panel({100, 100, 200, 120}, "Probe");
+    const BattleUi::Rect content = ui.Panel({x_, 100, 200, 120}, "Probe");
     button = {content.x, content.y, 100, 30};
-    if (ui.Button(7, button, "Press")) ++clicks;
+    if (ui.Button(id_, button, "Press")) ++clicks;
   }
   std::string SaveState() const override { return "probe"; }
   bool RestoreState(std::string_view text) override { return text == "probe"; }
   BattleUi::Rect button;
   int clicks = 0;
+
+ private:
+  uint64_t id_;
+  float x_;
 };
 
 class HostedBattleScreenTest : public ::testing::Test {
@@ -158,6 +163,24 @@
   EXPECT_TRUE(screen_->GetScreen().Selection().empty());
 }
 
+TEST_F(HostedBattleScreenTest, OfTwoFlowPanelsOnlyTheClickedOnesButtonCounts) {
+  auto left = std::make_unique<ButtonPanel>();
+  auto right = std::make_unique<ButtonPanel>(8, 400.0f);
+  const ButtonPanel& first = *left;
+  const ButtonPanel& second = *right;
+  screen_->AddPanel(std::move(left));
+  screen_->AddPanel(std::move(right));
+  screen_->RunFrame();
+  ClickAt(second.button.x + 10, second.button.y + 10);
+  screen_->RunFrame();
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+  ClickAt(first.button.x + 10, first.button.y + 10);
+  screen_->RunFrame();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+}
+
 TEST_F(HostedBattleScreenTest, TheHudsObserveButtonHandsTheSideOverAndACommandTakesItBack) {
   RecordingHost host(*battle_);
   battle_ui::CommandHud& hud = battle_ui::AttachCommandHud(screen_->GetScreen(), host, screen_->Settings());
